When stopping gives up on a reading thread that is still blocked, that thread's handle is never closed, not even if the read returns later. Tie the handle's lifetime to the state it belongs to, so that both outcomes of Stop treat it alike and Stop becomes simpler.

Stop ends in one of two ways. If the reading thread has set done, Stop joins it, closes s.self and resets it to nullptr. Otherwise it detaches the thread and leaves s.self alone. Shared is the state that may outlive the LineInput, yet the only release of its handle sits in one branch of Stop. Stop also copies s.done into a local so that it can unlock first and branch afterwards, which makes a short decision longer than it needs to be.

I want Shared to close its own handle in a destructor. Adding a CloseHandle to the detach branch would be wrong, because the duplicated handle should last as long as the state that carries it, and that branch cannot tell when the thread finishes. The reading thread probably holds its own shared_ptr to Shared, so the last owner to let go closes the handle, whichever side that is. With the cleanup gone from Stop, the unfinished case can detach and return early while the lock is still held. That is safe because impl_ still owns the mutex when the lock is released. The finished case unlocks and then joins, as it does now.

Take a Stop where done is true and self is a valid handle. Today the handle is closed right after the join; afterwards it is closed when the last owner of Shared goes, so after an explicit Stop it stays open a little longer, probably until the LineInput is destroyed. Now take done false after the retries. Today the handle is never closed, even if the read returns later. Afterwards it is closed once the thread finishes and the LineInput is gone. If the read never returns, the handle stays open along with the rest of the state.

The destructor keeps the nullptr check, since Stop also allows for self being unset. A test should pin down that a second Stop is harmless and that repeatedly creating and stopping a LineInput does not raise the process's handle count.

@@ -22,8 +22,13 @@
 }  // namespace
 
 struct LineInput::Impl {
-  // Shared with the reading thread, which may outlive the LineInput.
+  // Shared with the reading thread, which may outlive the LineInput. Whichever lets go of it
+  // last closes the thread's handle.
   struct Shared {
+    ~Shared() {
+      if (self != nullptr) CloseHandle(self);
+    }
+
     std::function<void()> onLine, onEnd;
     std::mutex mutex;  // held for every call back, so none runs once `stopping` is set
     std::condition_variable ended;
@@ -80,15 +85,12 @@
     if (s.self != nullptr) CancelSynchronousIo(s.self);
     s.ended.wait_for(lock, kCancelRetry, [&] { return s.done; });
   }
-  const bool done = s.done;
+  if (!s.done) {
+    impl_->thread.detach();  // still in its read: see the top of the file
+    return;
+  }
   lock.unlock();
-  if (done) {
-    impl_->thread.join();
-    if (s.self != nullptr) CloseHandle(s.self);
-    s.self = nullptr;
-  } else {
-    impl_->thread.detach();  // still in its read: see the top of the file
-  }
+  impl_->thread.join();
 }
 
 }  // namespace tarvix::cli
